Two outbox tests in the support store suite can pass when the store misbehaves. Names stored as "file" can be satisfied by a copy from an earlier name. Wrongly accepting the upper-case or newline id goes unnoticed, as does a refused id deleting the message's own folder. These checks should fail in those situations, so a regression in keeping or forgetting files is caught.

Both tests share one fault: what they inspect after a call can look right even if the call did the wrong thing. In the naming test, `picked.bin` is written once with the content "bytes", and every case expects "bytes" back. Six of the names ("", ".", "..", "CON", "nul.txt" and "Lpt1 .log") are stored as "file" in the same folder. After the first of them, a correct copy is already there, so the other five read back "bytes" whether or not `keep()` copied anything.

In the forgetting test, the loop looks only at `outbox/keepme/x` and `install_id` after each bad id. That is enough for "..", "", "keepme" and "../outbox", because accepting one of those would remove a watched file. It is not enough for the last two ids. If `forgetFiles()` accepted "ABCDEFGHIJ0123456789", it would look for a folder of that name, find none on a case-sensitive file system, and leave both watched files alone. The id with the trailing newline behaves the same way. The loop also never checks the folder of `kClient`. If a bad id were normalised into the good one and deleted that folder, the later `EXPECT_FALSE` on it would pass for the wrong reason.

For the naming test, I give each case its own content, made from its name, and write `picked.bin` again just before `keep()`. Take "CON" with a `keep()` that returns the right path but copies nothing. The present check finds "bytes" and passes. With the new content the file still holds "bytes of ..", the expected value is "bytes of CON", and the check fails. A fresh client id per case would also separate the copies, but sharing one folder is useful because it makes each later "file" case exercise replacement too. The outer `picked` is then no longer needed, so its declaration moves into the loop.

For the forgetting test, I create a folder with a file in it for each of the two near-miss ids and check both files after every call, together with `a.bin` in the folder of `kClient`. If the upper-case id were accepted, its file `x` would disappear and the loop would fail, whereas today it passes. Asking `SupportStore::isClientId()` directly would be shorter, but it would not show that `forgetFiles()` respects the answer. Checking the files tests the deletion itself.

One edge case is a file system that ignores letter case, where the upper-case folder and the one of `kClient` are the same. The checks inside the loop still hold there, since no bad id may delete either, so I make no claim about the upper-case folder after the good id is forgotten. A folder name ending in a newline is valid on Linux, but a platform that forbids it would need that case arranged differently. The store's interface promises that a refused id deletes nothing, so the stricter checks should hold without any change to the store.

@@ -199,7 +199,6 @@
 
 TEST_F(SupportStoreTest, KeptFilesGetSafeNamesInsideTheMessageFolder) {
     auto store = freshStore();
-    const QString picked = dir.write(QStringLiteral("picked.bin"), "bytes");
     struct Case {
         const char* name;
         const char* stored;
@@ -211,11 +210,15 @@
     for (const Case& c : {Case{"a:b?.png", "a_b_.png"}, Case{"", "file"}, Case{".", "file"}, Case{"..", "file"},
                           Case{"../../escape", ".._.._escape"}, Case{"CON", "file"}, Case{"nul.txt", "file"},
                           Case{"Lpt1 .log", "file"}, Case{"console.txt", "console.txt"}, Case{"ملف.pdf", "ملف.pdf"}}) {
+        // Six of the names are stored as "file". Each case therefore keeps bytes of its own, so
+        // that a copy left by an earlier case cannot pass for this one's.
+        const QByteArray content = QByteArray("bytes of ") + c.name;
+        const QString picked = dir.write(QStringLiteral("picked.bin"), content);
         const QString copy = store->keep(picked, kClient, QString::fromUtf8(c.name));
         EXPECT_EQ(copy, QDir(store->outbox()).filePath(kClient + u'/' + QString::fromUtf8(c.stored))) << c.name;
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(f.readAll(), QByteArray("bytes"));
+        EXPECT_EQ(f.readAll(), content) << c.name;
     }
     // Keeping under the same name again replaces the copy.
     const QString other = dir.write(QStringLiteral("other.bin"), "newer");
@@ -234,12 +237,26 @@
     // message's own, and ".." from the outbox is the store's folder, where install_id lies.
     dir.write(QStringLiteral("outbox/keepme/x"), "x");
     dir.write(QStringLiteral("install_id"), "0123456789abcdef0123456789abcdef");
-    for (const QString& bad :
-         {QStringLiteral(".."), QStringLiteral(""), QStringLiteral("keepme"), QStringLiteral("../outbox"),
-          QStringLiteral("ABCDEFGHIJ0123456789"), QStringLiteral("abcdefghij0123456789\n")}) {
+    // These two ids are malformed only by their letter case or a final newline. Each gets a folder
+    // of exactly its name, because accepting the id would delete that folder and leave the files
+    // above alone.
+    const QString upperCase = QStringLiteral("ABCDEFGHIJ0123456789");
+    const QString withNewline = QStringLiteral("abcdefghij0123456789\n");
+    const QString upperCaseFile = QStringLiteral("outbox/") + upperCase + QStringLiteral("/x");
+    const QString withNewlineFile = QStringLiteral("outbox/") + withNewline + QStringLiteral("/x");
+    dir.write(upperCaseFile, "x");
+    dir.write(withNewlineFile, "x");
+    // The message's own file must outlast every bad id too, or its removal at the end would prove
+    // nothing.
+    const QString ownFile = QStringLiteral("outbox/") + kClient + QStringLiteral("/a.bin");
+    for (const QString& bad : {QStringLiteral(".."), QStringLiteral(""), QStringLiteral("keepme"),
+                               QStringLiteral("../outbox"), upperCase, withNewline}) {
         store->forgetFiles(bad);
         EXPECT_TRUE(dir.exists(QStringLiteral("outbox/keepme/x"))) << bad.toStdString();
         EXPECT_TRUE(dir.exists(QStringLiteral("install_id")));
+        EXPECT_TRUE(dir.exists(upperCaseFile)) << bad.toStdString();
+        EXPECT_TRUE(dir.exists(withNewlineFile)) << bad.toStdString();
+        EXPECT_TRUE(dir.exists(ownFile)) << bad.toStdString();
     }
     // Unlike forgetFiles(), which refuses a malformed id silently, keep() throws, as its caller
     // needs a path back.
